When the automatic reading cannot analyse a picture, the failure text gives the picture's size and the library's words, but not what was being done at the time. The user cannot tell a failed straightening from a failed removal of furigana. The analysis also carries on after a failure, so later errors mix into the explanation. A picture that comes out blank without a library error can pass as a good plan. The failure should say which part of the analysis went wrong, report only the errors up to that point, and cover blank pictures meant for the engine.

The analysis runs as a fixed table of steps, kSteps, which plannedSteps calls one after the other on a shared Planning object. The loop looks at one thing between steps, p.done, which a step sets when it ends the plan. Errors of the picture library are collected by the LibraryMessages object in planReading, and they are looked at only once, after plannedSteps has returned. By then nothing records which step was running when the first error was said.

That is why the failure text is thin. It carries the width, the height and either the library's joined words or the sentence 画像処理ライブラリが受け付けません. The library's words name a library function, which helps somebody who knows the library. They do not tell a user whether the trouble lay in the straightening, the furigana or the cutting into blocks.

The late check has a second effect. If a step fails, every later step still runs on whatever that step left behind, and planReading then throws the whole result away. Errors that those later steps cause are joined to the first one in the same text, although they are only consequences. LibraryMessages keeps just the first few errors, so the cause itself survives, but it stands beside its own consequences.

There is also a quiet kind of failure. Planning::separate passes grey.get() to inkOf without asking whether toGreyPix returned anything, and invertLightOnDark does the same with invertedGrey. Of the plan's separations of the whole page, only the very first, in plannedSteps, tests for a missing grey. With a null pointer inkOf probably makes the library complain, but relying on that is weaker than testing the pointer, as the first separation already does.

Qt pictures can fail silently too. QImage::copy and QImage::scaled give a null image when the memory cannot be had, and the library has no part in that, so messages.errors() stays empty. cutRegions stores p.prepared and the regions without a look at either, and a blank region picture would go out in a plan whose failure is empty. In withoutLines a blank copy is returned early only when lines is empty. With a rule or frame to take off, the function goes on and probably writes to rows that do not exist.

My approach is to give each entry of kSteps a name for the user next to its function, and to ask after each step whether it failed. The table already defines the order, so the name belongs there: a new step cannot easily be added without somebody thinking of its name. The alternative is to have every step return a success value or wrap its own calls, which would touch all twelve functions and repeat the same check in each. Most of them have nothing to report beyond what the library says.

The check itself is a small function, failedDuring. It takes the library's errors when there are any and otherwise the reason a step left in p.plan.failure, and it puts the name of the step in front. ReadingPlan already has the failure field, so Planning needs no new data member. lookForText assigns a fresh plan, but a reason noted by an earlier step cannot be lost that way, because the loop stops before lookForText is reached.

The first separation comes before any step, so it gets a name of its own, kSeparation, and goes through the same check. It can then use p.separate(given) instead of its own copy of the test for a missing grey. A shared greyOf does the conversion for separate and for invertLightOnDark, and notes the existing sentence about the library not accepting the picture. plannedSteps therefore no longer needs an optional result: a failed plan is one whose failure is not empty.

Take a picture of 1200 × 1800 pixels whose straightening makes the library say some error E, and suppose whitenPaper later causes a second error F. Today the text ends in "(1200 × 1800 ピクセル) を調べられませんでした: E; F". With the change straighten is the last step that runs, and the text ends in "(1200 × 1800 ピクセル) を調べられませんでした: 傾きの補正の途中: E". The opening sentence and the size are as before.

Now take a page cut into three regions where the picture of the second one comes out null and the library says nothing. Today messages.errors() is empty, the plan is returned as good, and the caller receives a region without a picture. With the change cutRegions notes 読み取り用の画像を作れませんでした, and the failure names ブロックへの分割 before it. planReading then returns the picture as it came, as it does for any other failure.

The set of pictures that fail through a library error does not change. An error during any step already failed the whole plan, and it still does; the plan only stops sooner. A step that sets p.done is checked for failure first, so a page that seems to hold no text because of an error is still reported as failed and not as empty. Warnings are dropped by LibraryMessages and stop nothing.

The wording needs a little care. The name and the reason are filled in with the two-argument form of QString::arg, so a percent sign in the library's words is not taken for a placeholder. In the outer sentence the finished reason goes in last, after width and height, for the same reason. The step names are marked with QT_TRANSLATE_NOOP and translated when they are used. Until a translation catalogue has them, they appear in Japanese.

Callers need nothing new. The automatic pipeline calls planReading with the same arguments, and a test already expects a non-empty failure for a picture that is too wide, which still holds. What a caller can notice is the step name after the colon, a shorter list of errors when several steps would have complained, and a failed plan where a blank picture used to slip through. Code that compares the whole failure text would have to be checked, though I would expect it to be shown to the user only.

A test should pin down that the failure of the too wide picture contains インクと紙の分離 and still contains its width and height. It should also check that pictures holds the given picture and that regions is empty in that case. The blank region is hard to provoke from outside because it depends on memory running out, so I would leave that path to review. A normal page should keep an empty failure together with its notes, which guards against failedDuring firing when nothing is wrong.

@@ -149,7 +149,8 @@
 QImage withoutLines(const QImage& prepared, const QRect& box, const std::vector<QRect>& lines,
                     const std::vector<QRect>& text, const Ink& ink) {
     QImage out = prepared.copy(box).convertToFormat(QImage::Format_Grayscale8);
-    if (lines.empty())
+    // A blank copy (no memory for it) has no rows to work on: cutRegions reports it.
+    if (out.isNull() || lines.empty())
         return out;
     const int s = ink.scale;
     const auto onCrop = [&](const QRect& r, int around) {
@@ -291,10 +292,21 @@
     ReadingPlan plan;
     bool done = false; // a step ended the plan
 
+    // The grey of a picture the steps go on with. Without one the plan has failed, and the
+    // reason is noted here for when the library itself says nothing.
+    PixPtr greyOf(const QImage& from) {
+        PixPtr made = toGreyPix(from);
+        if (!made)
+            plan.failure = QCoreApplication::translate("pagelayout",
+                                                       "画像処理ライブラリが受け付けません");
+        return made;
+    }
+
     // The page's pixels changed: its ink is separated again.
     void separate(const QImage& from) {
-        grey = toGreyPix(from);
-        ink = inkOf(grey.get());
+        grey = greyOf(from);
+        if (grey)
+            ink = inkOf(grey.get());
     }
 };
 
@@ -308,7 +320,9 @@
     inverted.invertPixels();
     inverted.setDotsPerMeterX(p.given.dotsPerMeterX());
     inverted.setDotsPerMeterY(p.given.dotsPerMeterY());
-    PixPtr invertedGrey = toGreyPix(inverted);
+    PixPtr invertedGrey = p.greyOf(inverted);
+    if (!invertedGrey)
+        return;
     Ink invertedInk = inkOf(invertedGrey.get());
     if (!holdsText(invertedInk))
         return;
@@ -450,30 +464,67 @@
     cutIntoRegions(p.prepared, withTextOnBands(p.prepared, inkLeft(p.ink, p.erased, p.rubyErased)),
                    p.plan);
     p.plan.pictures = {p.prepared};
+    // Qt gives a blank picture when it has no memory for one, and the library knows nothing of
+    // it: the engine must not be handed such a picture as if it were the page.
+    const auto blank = [](const RegionPart& part) { return part.picture.isNull(); };
+    if (p.prepared.isNull() ||
+        std::any_of(p.plan.regions.begin(), p.plan.regions.end(), blank))
+        p.plan.failure =
+            QCoreApplication::translate("pagelayout", "読み取り用の画像を作れませんでした");
 }
 
 // The analysis of a page, in the order its steps run; a step may end it (a page without text).
-using Step = void (*)(Planning&);
-constexpr Step kSteps[] = {invertLightOnDark, evenLight,         lookForText,  findDirection,
-                           flattenCurl,       straighten,        measureBlock, eraseEdgeParts,
-                           eraseRuby,         eraseRunningHeads, whitenPaper,  cutRegions};
-
-// The plan as the steps find it; none when the library has not taken the picture at all.
-std::optional<ReadingPlan> plannedSteps(const QImage& given, std::optional<SeparatedInk> separated,
-                                        Ruby ruby, RunningHeads kept) {
+// Each has a name for the user, said when the analysis fails there.
+struct Step {
+    void (*run)(Planning&);
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {invertLightOnDark, QT_TRANSLATE_NOOP("pagelayout", "暗い地の明るい文字の反転")},
+    {evenLight, QT_TRANSLATE_NOOP("pagelayout", "明るさのむらの補正")},
+    {lookForText, QT_TRANSLATE_NOOP("pagelayout", "文字の有無の確認")},
+    {findDirection, QT_TRANSLATE_NOOP("pagelayout", "組み方向の判定")},
+    {flattenCurl, QT_TRANSLATE_NOOP("pagelayout", "曲がった行の補正")},
+    {straighten, QT_TRANSLATE_NOOP("pagelayout", "傾きの補正")},
+    {measureBlock, QT_TRANSLATE_NOOP("pagelayout", "ブロックの判定")},
+    {eraseEdgeParts, QT_TRANSLATE_NOOP("pagelayout", "端で切れた行の除去")},
+    {eraseRuby, QT_TRANSLATE_NOOP("pagelayout", "ルビの除去")},
+    {eraseRunningHeads, QT_TRANSLATE_NOOP("pagelayout", "柱とノンブルの除去")},
+    {whitenPaper, QT_TRANSLATE_NOOP("pagelayout", "紙の地の白色化")},
+    {cutRegions, QT_TRANSLATE_NOOP("pagelayout", "ブロックへの分割")},
+};
+// What is done before the first step, named as the steps are.
+constexpr const char* kSeparation = QT_TRANSLATE_NOOP("pagelayout", "インクと紙の分離");
+
+// Whether what was just done failed, by the library's errors or by a reason noted in the plan;
+// the plan's failure then names it, with the library's own words when it said any.
+bool failedDuring(Planning& p, const char* name, const LibraryMessages& messages) {
+    if (messages.errors().isEmpty() && p.plan.failure.isEmpty())
+        return false;
+    const QString reason = messages.errors().isEmpty()
+                               ? p.plan.failure
+                               : messages.errors().join(QStringLiteral("; "));
+    p.plan.failure = QCoreApplication::translate("pagelayout", "%1の途中: %2")
+                         .arg(QCoreApplication::translate("pagelayout", name), reason);
+    return true;
+}
+
+// The plan as the steps find it. The first failure ends it, since later steps would work on
+// what the failed one left; the plan's failure then says where and why.
+ReadingPlan plannedSteps(const QImage& given, std::optional<SeparatedInk> separated, Ruby ruby,
+                         RunningHeads kept, const LibraryMessages& messages) {
     Planning p{given, ruby, kept, given, {}, {}, {}, {}, {}, {}, {}, false};
     if (separated) {
         p.grey = std::move(separated->grey);
         p.ink = std::move(separated->ink);
     } else {
-        p.grey = toGreyPix(given);
-        if (!p.grey)
-            return std::nullopt;
-        p.ink = inkOf(p.grey.get());
-    }
-    for (const Step step : kSteps) {
-        step(p);
-        if (p.done)
+        p.separate(given);
+    }
+    if (failedDuring(p, kSeparation, messages))
+        return std::move(p.plan);
+    for (const Step& step : kSteps) {
+        step.run(p);
+        if (failedDuring(p, step.name, messages) || p.done)
             break;
     }
     return std::move(p.plan);
@@ -491,9 +542,9 @@
     std::optional<SeparatedInk> given;
     if (separated.grey)
         given = std::move(separated);
-    const std::optional<ReadingPlan> plan = plannedSteps(picture, std::move(given), ruby, heads);
-    if (plan && messages.errors().isEmpty())
-        return *plan;
+    ReadingPlan plan = plannedSteps(picture, std::move(given), ruby, heads, messages);
+    if (plan.failure.isEmpty())
+        return plan;
     // A step that failed left its part undone or its picture blank: nothing of it is used.
     ReadingPlan failed;
     failed.dotsPerInch = plausibleDotsPerInch(picture);
@@ -503,10 +554,7 @@
             "pagelayout", "自動の読み取りで画像 (%1 × %2 ピクセル) を調べられませんでした: %3")
             .arg(picture.width())
             .arg(picture.height())
-            .arg(messages.errors().isEmpty()
-                     ? QCoreApplication::translate("pagelayout",
-                                                   "画像処理ライブラリが受け付けません")
-                     : messages.errors().join(QStringLiteral("; ")));
+            .arg(plan.failure);
     return failed;
 }
 
